The parser tests for nesting and part limits should prove that whatever lies beyond a limit is kept, but today they mostly sample it. The very deep nesting test accepts a rendering just over half the size of the input. The two part-limit tests look for one or two fragments in the last part, so the parser could lose most of the remaining parts unnoticed. Please make the nesting-limit and part-limit tests fail when levels or parts beyond the limit go missing. The existing checks stay, and the parser itself does not change.

The parser's contract for its limits is that everything beyond a bound is kept in an opaque body instead of being dropped. The tests that cover these limits check the shape of the tree precisely, for example a depth of 100 or a part count of 10. They check the kept content only loosely. The fault is in the logic of the checks: they are satisfied by a parser that stops at the right place and then discards much of what follows.

The clearest case is the test with twenty thousand levels. After the depth check, its only statement about content is that the rendering is larger than `text.size() / 2`. Any loss of up to nearly half of the text passes, and that includes losing the innermost text or a long run of close delimiters. A size comparison also cannot say which content is missing, so even a failure gives little help.

The test with thirty parts and `maxParts` set to 10 has a similar gap. It checks that the last body starts with `part 9\r\n--b\r\nX-N: 10` and that `part 29` occurs somewhere in it. Suppose the parser returns a body that holds part 9, the delimiter and header of part 10, and then jumps straight to part 29. Under the present lines both checks pass, although parts 11 to 28 are gone. When the test instead builds the expected run from part 9 through part 29 and compares it with the start of the body, that input fails at the first missing byte.

The test with fifty thousand tiny parts looks for a single `--e\r\nX: y` in the last child. One surviving delimiter is therefore enough, however many are lost. With the default `maxParts` of 10000 there are 10000 children, and the last of them holds its own part plus the 40000 parts that never got a node. The right expectation is 50000 minus `maxParts` occurrences of that fragment. Today a body with one occurrence passes; with the count it fails as 1 against 40000.

For the nesting tests I count delimiters in the body of the deepest node. In the text that `nested` builds, an opening delimiter ends in `x\r\n` and a close delimiter in `x--`, and the quote after the boundary parameter keeps header lines out of the first count. With twenty thousand levels and a cut at depth 100, levels 100 to 19999 lie in the opaque body, which makes 19900 of each. With `maxDepth` set to 3 and 150 levels, levels 3 to 149 remain, which makes 147 of each. The separate search for `innermost` covers the text in the middle, which neither count would notice.

I considered comparing the whole opaque body with an expected string for the nested texts as well. That would also fix the exact line breaks around the last close delimiter, which is a detail of the splitting and not of the limit. It would also produce an unreadable failure message for a body of this size. Counts state the promise directly and fail with two numbers. For the thirty parts the expected string is short, so the direct comparison is the better tool there, and it checks the order of the parts too.

The comparison for the thirty parts covers only the beginning of the body, up to the end of `part 29`. What follows is at most the close delimiter of the multipart, and I do not want this test to decide whether that belongs to the opaque remainder. I also check that parts 0 to 8 have their own bodies, because a correct last part says nothing about the nine before it.

The 150-level test already parses the rendering again with a higher limit and expects the full depth. Its comment says that nothing was lost, but depth alone does not prove that the text at the bottom survived. The deepest node of that second tree must have the body `innermost` exactly, since the line break before a delimiter belongs to the delimiter. The shallow tree gets the matching check that its lowest node carries the boundary `b3x`, in line with `b100x` for the default limit.

Two tests now need the deepest node, and one of them finds it with a loop written in place. I move that walk into a small helper, `deepestOf`, beside `depthOf`, and return a pointer so that the existing checks on `deepest` stay as they are. The counting goes into `occurrences`, which steps past each match by the length of the pattern. All its callers pass a non-empty pattern, so the loop always advances. The views it receives point into bodies owned by trees that live until the end of the test.

None of this touches the parser, and I keep the existing checks, including the size comparison, because it is the only one in that test that looks at the rendering. The new expectations follow from the documented limits: a multipart that is too deep keeps its whole body with its boundaries, and the rest of a multipart with too many parts becomes one last child. If one of them fails, content beyond a limit is missing or the cut has moved, and both are worth knowing.

@@ -53,6 +53,23 @@
     for (const MimeMessage2* p = &m; p->partCount() > 0; p = p->partAt(0))
         ++d;
     return d;
+}
+
+// Follows the first child, as depthOf does, and returns the node that has no parts.
+const MimeMessage2* deepestOf(const MimeMessage2& m) {
+    const MimeMessage2* p = &m;
+    while (p->partCount() > 0)
+        p = p->partAt(0);
+    return p;
+}
+
+// Counts the non-overlapping occurrences of pattern, which must not be empty.
+size_t occurrences(std::string_view text, std::string_view pattern) {
+    size_t n = 0;
+    for (size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size()))
+        ++n;
+    return n;
 }
 
 // Counts the node itself and, recursively, every descendant.
@@ -88,9 +105,7 @@
     // With the default limits the tree stops at depth 100. The node there keeps its multipart type
     // and boundary b100x, and holds the rest of the text unparsed as its body.
     EXPECT_EQ(depthOf(*m), 100);
-    const MimeMessage2* deepest = m.get();
-    while (deepest->partCount() > 0)
-        deepest = deepest->partAt(0);
+    const MimeMessage2* deepest = deepestOf(*m);
     EXPECT_EQ(deepest->contentType(), "multipart/mixed");
     EXPECT_EQ(deepest->boundary(), "b100x");
     EXPECT_NE(deepest->body().view().find("innermost"), std::string_view::npos);
@@ -98,12 +113,20 @@
     // Nothing was lost: the rendering parses to the full depth with a higher limit.
     auto full = parse(rendered(*m), MimeParseLimits{200, 10000});
     EXPECT_EQ(depthOf(*full), 150);
+    EXPECT_EQ(deepestOf(*full)->body().toString(), "innermost");
 
     MimeParseLimits shallow;
     shallow.maxDepth = 3;
     auto cut = parse(text, shallow);
     // A maxDepth of 3 gives a tree exactly three levels deep.
     EXPECT_EQ(depthOf(*cut), 3);
+    const MimeMessage2* lowest = deepestOf(*cut);
+    EXPECT_EQ(lowest->boundary(), "b3x");
+    // Levels 3 to 149 stay in the opaque body. In nested() only an opening delimiter ends in
+    // "x\r\n" and only a close delimiter in "x--".
+    EXPECT_EQ(occurrences(lowest->body().view(), "x\r\n"), 147u);
+    EXPECT_EQ(occurrences(lowest->body().view(), "x--"), 147u);
+    EXPECT_NE(lowest->body().view().find("innermost"), std::string_view::npos);
 }
 
 TEST_F(MimeMessage2BadInputTest, VeryDeepNestingDoesNotExhaustTheStack) {
@@ -113,6 +136,12 @@
     // the rendering.
     EXPECT_EQ(depthOf(*m), 100);
     EXPECT_GT(rendered(*m).size(), text.size() / 2);
+    // Levels 100 to 19999 lie in the opaque body, each with its opening delimiter ("x\r\n") and
+    // its close delimiter ("x--"), and the text part between them.
+    const std::string_view kept = deepestOf(*m)->body().view();
+    EXPECT_EQ(occurrences(kept, "x\r\n"), 19900u);
+    EXPECT_EQ(occurrences(kept, "x--"), 19900u);
+    EXPECT_NE(kept.find("innermost"), std::string_view::npos);
 }
 
 TEST_F(MimeMessage2BadInputTest, TooManyPartsKeepTheRestInTheLastOne) {
@@ -129,6 +158,14 @@
     // unparsed, through part 29.
     EXPECT_EQ(last.rfind("part 9\r\n--b\r\nX-N: 10", 0), 0u) << last.substr(0, 40);
     EXPECT_NE(last.find("part 29"), std::string::npos);
+    // Every part in between is there too, whole and in order.
+    std::string rest = "part 9";
+    for (int i = 10; i < 30; ++i)
+        rest += "\r\n--b\r\nX-N: " + std::to_string(i) + "\r\n\r\npart " + std::to_string(i);
+    EXPECT_EQ(last.substr(0, rest.size()), rest);
+    // The nine parts before the last one are split as usual.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m->partAt(i)->body().toString(), "part " + std::to_string(i));
 }
 
 TEST_F(MimeMessage2BadInputTest, FiftyThousandEmptyParts) {
@@ -152,8 +189,10 @@
     // Every part here has content, so maxParts caps the tree at the root plus maxParts children.
     // The last child holds the remaining delimiters.
     EXPECT_EQ(nodeCount(*m), MimeParseLimits().maxParts + 1);
-    EXPECT_NE(m->partAt(m->partCount() - 1)->body().view().find("--e\r\nX: y"),
-              std::string_view::npos);
+    const std::string_view last = m->partAt(m->partCount() - 1)->body().view();
+    EXPECT_NE(last.find("--e\r\nX: y"), std::string_view::npos);
+    // One delimiter is left for each part that got no node of its own.
+    EXPECT_EQ(occurrences(last, "--e\r\nX: y"), 50000 - MimeParseLimits().maxParts);
 }
 
 TEST_F(MimeMessage2BadInputTest, TenMegabyteHeaderLine) {
